Parsing a map statement into an object that already holds one mixes the two. A clause missing from the new text keeps its earlier value, so a line or PPP filter identifier from the previous statement survives into one that never names it. A rejected text also overwrites the name, address and line before the failure is known. Parsing should be all or nothing: an accepted text determines every clause field, with defaults for what it omits, and a rejected text leaves those fields as they were. Which texts are accepted and the result codes must stay the same.

Parse writes straight into the members of the object while it is still reading the text. The name is assigned right after the MAP keyword, and each clause then assigns its own field as it is met. Nothing resets the fields beforehand, and nothing restores them if the statement turns out not to qualify. On a freshly built object neither point matters much, but Parse is a public member and can be called on an object that already holds a statement.

The first consequence is stale values. Take an object that has read "MAP A TO B PPP_FILTER_ID = F JRN = ON" and then parses "MAP C TO D JRN = OFF". The name becomes C, the address D and the journal OFF, but no clause touches m_strLine or m_bPPPFilterId, so they remain F and true. The second statement has acquired a filter identifier that its text never mentions, and since ToText writes back the keyword recorded by m_bPPPFilterId, the wrong clause would probably reach the rules file as well.

The second consequence is damage on failure. "MAP A TO B LINE = L" is rejected with kParseNotThisStatement, because it has neither a journal clause nor a PPP filter identifier. That decision is only taken after the loop, when A, B and L have already replaced the previous name, address and line, and m_bPPPFilterId has been set to false. A caller that sees the failure has lost the statement it had before.

Both problems have one cause, namely that the members double as scratch space. Clearing the fields at the top of Parse would cure the stale values, but it would make a rejected text even more destructive. Saving the old values and restoring them on each failing return would cure the second problem, but it would need a reset as well, and it would spread the bookkeeping over several exits. Reading into something separate and copying it over only on success settles both at once.

For that separate place I use a default-constructed CNATMapAddressData called parsed. A small local struct would also work, but it would have to repeat the defaults that the class already declares, such as "OFF" for the journal and "0" for the line label, and the two sets could drift apart. A fresh statement starts with exactly the values that a missing clause should have. Since parsed has the same type as the object being parsed, its inherited protected fields can be reached too.

I do not assign the whole of parsed to *this. The base class also holds a number, a description and a modified flag, and none of these comes from the text. A full assignment would erase the description and reset the number, which nobody wants from a parse. So I move the label, name, address, line and journal one by one and copy m_bPPPFilterId, while Accept and Reject go on handling the state they own. The strings in parsed are not needed afterwards, so moving them is enough, and std::move calls for the utility header.

The journal branch currently returns Accept from inside the loop. If it kept doing so, the transfer of the fields would be needed in two places. Instead it sets journalRead and leaves the loop, so there is a single test at the end: the text is rejected when neither filterIdRead nor journalRead is true. That is the same acceptance rule as today, and words after the journal clause still go unread. The order of clauses within one text also behaves as before: a later LINE still turns an earlier identifier into a line name, and "TO PPP_FILTER_ID = X" still clears an address read earlier in the same statement.

With this in place, the first example ends with an empty line and m_bPPPFilterId false, next to C, D and OFF. The second example still returns kParseNotThisStatement, but the name, address, line and flag are those the object had before the call. The number still becomes -1 on failure, because that is the documented job of Reject. The line label follows the same rule as the other fields, so one set earlier does not carry over to an accepted text without a label. I still have to check that no caller sets a label first and expects it to survive a parse.

Tests should reuse one object, since a new object for each text hides both faults. One case should parse a statement with a filter identifier and then one with only a journal clause, and expect GetLine to be empty and IsPPPFilterId to be false. Another should parse "MAP C PPP_FILTER_ID = F" after a statement with JRN = ON and expect the journal to be OFF. A third should follow a good statement with "MAP A TO B LINE = L" and expect kParseNotThisStatement with every clause field intact.

@@ -2,8 +2,12 @@
  * Reads and writes the map statement: MAP and the mapped address, a TO address, then a LINE or
  * PPP_FILTER_ID clause and a journal clause. One field holds either the line or the filter
  * identifier, and m_bPPPFilterId records which, so ToText writes back the keyword that was read.
+ * Parse is all or nothing: an accepted text sets every clause field, with the default for a clause
+ * it leaves out, and a rejected text changes none of them.
  */
 #include "rules/nat_map_address_data.h"
+
+#include <utility>
 
 #include "config/config_text.h"
 #include "rules/nat_words.h"
@@ -33,41 +37,56 @@
 }
 
 int CNATMapAddressData::Parse(std::string_view text) {
+    // The clauses are read into a fresh statement, which starts with the default of every field.
+    // This one takes them over only once the text is known to be a map statement.
+    CNATMapAddressData parsed;
     std::string_view rest = text;
-    if (!ReadKeyword(rest, "MAP", m_strLineLabel)) return Reject(kParseNotThisStatement);
-    m_strName.assign(NextValueWord(rest, kClauses));
+    if (!ReadKeyword(rest, "MAP", parsed.m_strLineLabel)) return Reject(kParseNotThisStatement);
+    parsed.m_strName.assign(NextValueWord(rest, kClauses));
     bool filterIdRead = false;
+    bool journalRead = false;
     for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
         if (StartsWith(word, "TO")) {
             // "TO PPP_FILTER_ID = X" has no address: the address is cleared and X is stored as a
             // filter identifier, just as a PPP_FILTER_ID clause would store it.
             if (!StartsWith(PeekWord(rest), "PPP_FILTER_ID")) {
-                m_strToAddress.assign(NextValueWord(rest, kClauses));
+                parsed.m_strToAddress.assign(NextValueWord(rest, kClauses));
                 continue;
             }
             word = NextWord(rest);
-            m_strToAddress.clear();
-            m_strLine.assign(ReadOperatorBefore(word, rest, kClauses).value);
-            m_bPPPFilterId = true;
+            parsed.m_strToAddress.clear();
+            parsed.m_strLine.assign(ReadOperatorBefore(word, rest, kClauses).value);
+            parsed.m_bPPPFilterId = true;
             filterIdRead = true;
         } else if (StartsWith(word, "LINE")) {
-            m_strLine.assign(ReadOperatorBefore(word, rest, kClauses).value);
+            parsed.m_strLine.assign(ReadOperatorBefore(word, rest, kClauses).value);
             // A later LINE clause turns an identifier read before it into a line name, because
             // both share one field.
-            m_bPPPFilterId = false;
+            parsed.m_bPPPFilterId = false;
         } else if (StartsWith(word, "PPP_FILTER_ID")) {
-            m_strLine.assign(ReadOperatorBefore(word, rest, kClauses).value);
-            m_bPPPFilterId = true;
+            parsed.m_strLine.assign(ReadOperatorBefore(word, rest, kClauses).value);
+            parsed.m_bPPPFilterId = true;
             filterIdRead = true;
         } else {
             // The journal clause ends the statement.
-            m_strJournal.assign(ReadOperatorBefore(word, rest, kClauses).value);
-            return Accept();
+            parsed.m_strJournal.assign(ReadOperatorBefore(word, rest, kClauses).value);
+            journalRead = true;
+            break;
         }
     }
     // Without a journal clause the statement counts only if it named a PPP filter identifier, so
     // "MAP A TO B LINE = X" alone is rejected.
-    return filterIdRead ? Accept() : Reject(kParseNotThisStatement);
+    if (!filterIdRead && !journalRead) return Reject(kParseNotThisStatement);
+
+    // Only what the text describes is taken over: the number and the description are not part of
+    // it, so the fresh statement as a whole must not be assigned here.
+    m_strLineLabel = std::move(parsed.m_strLineLabel);
+    m_strName = std::move(parsed.m_strName);
+    m_strToAddress = std::move(parsed.m_strToAddress);
+    m_strLine = std::move(parsed.m_strLine);
+    m_bPPPFilterId = parsed.m_bPPPFilterId;
+    m_strJournal = std::move(parsed.m_strJournal);
+    return Accept();
 }
 
 int CNATMapAddressData::ToText(std::vector<std::string>& clauses) const {
